The validator tests never check a definition with more than one fault, so nothing pins the documented order: tree order, with a field's own problem before those of its conditions. They also read only the list from `Validate()`, so `QueryValidator::ReportProblems` could drop or reorder problems unnoticed. Please test a query with faults in several tables, fields and conditions, and hold both ways of getting problems to the same expected result in every test of this file. Since exact counts matter, randomly drawn condition IDs must not be able to cause a stray duplicate-ID problem.

The loop over the cases spoils one tree per case, calls `tree.query->Validate()`, asserts that the list has exactly one entry, and then compares that entry's path exactly and its message by prefix. This works for a single fault. It says nothing about how several problems are arranged, because a list with one entry is in order by definition. The baseline check and the parameter test only ask whether the list from `Validate()` is empty.

The header of the validator promises more than that. `Problems()` is documented as giving the problems in tree order, a field's own before its conditions'. `ReportProblems` is documented as handing each problem to a callback in the same order, without keeping any. A host with a large definition relies on the second form, and the checks here never call it. `Validate()` probably goes through the same walk, but a test should not depend on that guess.

Two things are therefore missing: a tree with several faults, and a comparison of the two ways of obtaining problems. I could write a separate test that calls `ReportProblems` once, but then the two forms would be compared on a single tree only. It is better to let one helper take a query and the expected problems, run both forms, and serve the case loop, the baseline, the parameter test and the new test. Every fault in the case table is then checked through the callback as well.

`QueryProblem` is a plain struct with a `path` and a `message`, so it can also describe an expected entry. It declares no comparison operator, and whole-struct equality would not fit anyway, because the expected message is deliberately a prefix. The duplicate-ID case gives only "ConditionID " as its text. The helper therefore keeps the present rule for the list from `Validate()`: exact path, prefix of the message. Between the listed and the reported problems no such leeway is needed, so there both path and message must be equal in full.

The sizes have to be asserted before any element is read, just as the loop does now. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. For the case loop this means that the second rendering is still compared with the first after a wrong count, and that the loop goes on to the next case. That is harmless, since nothing after the call indexes into a problem list. The enclosing `SCOPED_TRACE` with the case name still identifies the failing row, and the helper adds the expected path for each entry.

Exact counts bring up a weakness in the shared tree. `Conditions()->Add` gives each condition a random `ConditionID` from 0 to 10000 and does not check whether it is free, while `Validate()` reports an ID that an earlier condition of the query already uses. If the City and Day conditions both draw 4711, a tree meant to be sound has one problem, and a case that expects one finds two. The chance is small for a single tree, but this file builds a new one for every case.

I want the tree's three conditions to carry fixed IDs outside the range that `Add` draws from. The constructor can set 10001, 10002 and 10003 on the conditions of City, Quantity and Day. These differ from each other, and no condition added later by a test can land on them. Low numbers such as 1, 2 and 3 would be worse, because a condition added by a case could still draw one of them. The constructor has to reach the conditions through `Item(Variant(1))`, since `First` is defined only after the struct.

For the new test I combine faults whose single reports the case table already establishes: an empty `Alias` and clause 0 on City, a link to "Clients.ID" and the secondary value "five" on Quantity, and the value "soon" on Day. A second Day condition with the value "later" adds a problem at Condition2, so the order of conditions inside one field is covered too. The parameter test already relies on "later" being no date. I avoid putting two faults on the same condition, because the header does not say in which order those would come.

The faults are introduced from the Orders table back to Customers, with the condition's fault set before the field's own on both Quantity and City. A report that followed the order of the changes would then fail. The expected list has six entries: City at Field2 of Table1, its Condition1, Quantity at Field1 of Table2, its Condition1, and finally Condition1 and Condition2 of Day at Field2 of Table2.

To see the difference, suppose `ReportProblems` skipped the conditions of a field that has a problem of its own. The present checks pass, since they never call it. With the helper, the new test gets six problems from `Validate()` and only four from the callback, because the conditions of City and Quantity are missing, and the assertion on the reported size fails. If both forms instead put a condition's problem before its field's, the sizes agree, but the first path is "xqb_Query/Table1/Field2/Condition1" where "xqb_Query/Table1/Field2" is expected.

The existing expectations keep their strength. An empty expected list requires size zero from both forms, which covers the two emptiness checks. The single-problem rows still require a count of one, the same path and the same message prefix. The comparison of renderings stays in the loop, and it now runs after both forms have walked the tree, so its comment has to speak of both and not only of `Validate`.

The helper counts with `std::size_t`, so `<cstddef>` belongs among the includes. Everything else is already within reach: `QueryValidator` comes from the header under test, and the callback is an ordinary lambda that copies each problem into a vector. The copy matters because the callback receives a reference that need not outlive the call. No production code changes, and the new expectations rest on the documented order and on messages that the case table already pins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +40,45 @@
     day->SetDBType(qbe_DataDate);
     day->SetShowAsType(qbe_DataDate);
     day->Conditions()->Add(qbe_ClauseEqualTo, Variant("2024-03-01"));
+    // Add draws each ConditionID at random from 0 to 10000, and a repeated one is a problem of its
+    // own. IDs above that range keep a chance repeat out of the exact problem counts.
+    int condition_id = 10001;
+    for (const auto& field : {city, quantity, day}) {
+      field->Conditions()->Item(Variant(1))->SetConditionID(condition_id++);
+    }
   }
 };
 
 // This returns the field's first condition, the one the expected paths name as Condition1.
 std::shared_ptr<xqb_Condition> First(const std::shared_ptr<xqb_Field>& field) {
   return field->Conditions()->Item(Variant(1));
+}
+
+// This returns the problems that ReportProblems hands over, in the order of the calls.
+std::vector<QueryProblem> Reported(const xqb_Query& query) {
+  std::vector<QueryProblem> problems;
+  QueryValidator(query).ReportProblems(
+      [&](const QueryProblem& problem) { problems.push_back(problem); });
+  return problems;
+}
+
+// Checks that Validate lists exactly the expected problems, in that order, and that ReportProblems
+// hands over the same ones. An expected message is the start of the real one.
+void ExpectProblems(const xqb_Query& query, const std::vector<QueryProblem>& expected) {
+  const std::vector<QueryProblem> listed = query.Validate();
+  const std::vector<QueryProblem> reported = Reported(query);
+  // ASSERT ends the check before a list is read past its end when a count differs.
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(listed[i].path, expected[i].path);
+    // A prefix match lets messages carry more detail; the duplicate-ID case checks only
+    // "ConditionID ".
+    EXPECT_TRUE(listed[i].message.starts_with(expected[i].message)) << listed[i].message;
+    EXPECT_EQ(reported[i].path, listed[i].path);
+    EXPECT_EQ(reported[i].message, listed[i].message);
+  }
 }
 
 // Each case brings in exactly one fault, and the check must report it once, at the element path of
@@ -97,7 +131,7 @@
        "xqb_Query/Table2/Field1", "LinksWithField \"Clients.ID\" names no field of the query"},
   };
   // The unspoiled tree is the baseline: any problem here would make every count below wrong.
-  EXPECT_TRUE(Tree().query->Validate().empty());
+  ExpectProblems(*Tree().query, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree per case keeps the spoils from piling up, and it also keeps the table and field
@@ -108,16 +142,34 @@
     // gives a text to compare.
     auto render = [&] { return test_support::Outcome([&] { return tree.query->ReturnSQL(); }); };
     const std::string sql = render();
-    const std::vector<QueryProblem> problems = tree.query->Validate();
-    // ASSERT ends the case before problems[0] is read when the count differs.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].path, c.path);
-    // A prefix match lets messages carry more detail; the duplicate-ID case checks only
-    // "ConditionID ".
-    EXPECT_TRUE(problems[0].message.starts_with(c.message)) << problems[0].message;
-    // Rendering again after Validate and comparing shows the check left the tree as it was.
+    ExpectProblems(*tree.query, {QueryProblem{c.path, c.message}});
+    // Rendering again after Validate and ReportProblems and comparing shows that neither changed
+    // the tree.
     EXPECT_EQ(render(), sql);  // the check changes nothing
   }
+}
+
+// Faults in several places at once: each is reported, in tree order, with a field's own problem
+// before those of its conditions.
+TEST(QueryValidator, ReportsSeveralFaultsInTreeOrder) {
+  Tree tree;
+  // The spoils run from the last table to the first, so a report in the order of the changes
+  // would not pass.
+  tree.day->Conditions()->Add(qbe_ClauseEqualTo, Variant("later"));
+  First(tree.day)->SetValue(Variant("soon"));
+  First(tree.quantity)->SetSecondaryValue(Variant("five"));
+  tree.quantity->SetLinksWithField("Clients.ID");
+  First(tree.city)->SetClause(qbe_ClauseOperator{0});
+  tree.city->SetAlias("");
+  const std::vector<QueryProblem> expected = {
+      {"xqb_Query/Table1/Field2", "field City has an empty Alias"},
+      {"xqb_Query/Table1/Field2/Condition1", "Clause 0 is not a clause"},
+      {"xqb_Query/Table2/Field1", "LinksWithField \"Clients.ID\" names no field"},
+      {"xqb_Query/Table2/Field1/Condition1", "SecondaryValue \"five\" does not read as Numeric"},
+      {"xqb_Query/Table2/Field2/Condition1", "Value \"soon\" does not read as Date"},
+      {"xqb_Query/Table2/Field2/Condition2", "Value \"later\" does not read as Date"},
+  };
+  ExpectProblems(*tree.query, expected);
 }
 
 // "later" is no date, yet a condition with a parameter name draws no problem, and a link written
@@ -127,7 +179,7 @@
   auto parameter = tree.day->Conditions()->Add(qbe_ClauseEqualTo, Variant("later"));
   parameter->SetParamName("Zi");
   tree.quantity->SetLinksWithField("coalesce(Customers.ID, 0)");
-  EXPECT_TRUE(tree.query->Validate().empty());
+  ExpectProblems(*tree.query, {});
   EXPECT_EQ(tree.query->ParameterNames(), std::vector<std::string>{"Zi"});
 }
 
